Once the run history has spread its checkpoints out to stay within its budget, they stay that far apart for as long as that history lasts. If the run is taken back to an early step and goes on from there, or if the budget is raised, newly recorded steps are still checkpointed at the old wide spacing, although there is room for more. Going back to those steps then means retaking more of them than the budget requires. In both cases, new checkpoints should be kept closer together again as far as the budget allows. Checkpoints already held and the states given back must not change.

In the present code the spacing is only ever widened while a history lasts. Thin doubles spacing_, and SetBudget calls it while Bytes() is over budget_. Only Clear, which empties the history and sets the spacing back to 1, works the other way. DropAfter removes checkpoints and spans after the given step and sets end_, but leaves spacing_ as it was. SetBudget with a larger value stores the new budget, finds nothing to thin, and also leaves spacing_ alone. Advanced then uses that spacing to decide whether the end of an advance deserves a checkpoint, so a long run that was cut back keeps its coarse grid on the new branch while most of the budget lies unused.

The cost is time, not correctness. Reaching a step starts from the nearest checkpoint at or before it and retakes the steps after that. The retaken steps give the same bits, so a finer spacing changes how much work a jump needs and not the state it produces.

I want to lower spacing_ at the two moments when room appears: at the end of DropAfter, and in SetBudget when the new value is larger than the old one. Doing it in Advanced as well would be wrong, because a history that has just been thinned could be refined again and the two rules could work against each other. For the same reason, lowering the budget must not trigger it. The calculation is the same in both places, so it belongs in one function local to this file, and the class declaration stays as it is.

The rule is to halve the spacing while the whole history so far, checkpointed at the halved spacing, would still fit. A history of n steps at spacing s has at most n / s + 1 checkpoints, so halving is allowed while n / (s / 2) is less than the number of checkpoints the budget holds. For the size of one checkpoint I take Bytes() divided by the number held. Bytes() includes the spans, so this estimate errs on the large side. The dropped intermediate states are not rebuilt, so the older part really uses less than the estimate, and the new branch gets that difference to grow into.

Take spacing_ 8, a history of 800 steps starting at step 0 in advances of one step, an average of 10000 bytes per checkpoint and a budget of 1200000, which holds 120 of them. After DropAfter(400) the present lines keep spacing 8, so the next checkpoint comes at 408. With the new rule, spacing 4 needs 400 / 4 = 100, which is less than 120, and spacing 2 needs 200, which is not. The spacing becomes 4 and the next checkpoint comes at 404. If the same 800 steps are kept and the budget is doubled to 2400000, spacing 4 passes with 200 against 240, while today it stays at 8.

Halving rather than choosing an arbitrary value matters for later thinning. Each stretch of 8 steps is exactly two stretches of 4, and the first advance to end in the long stretch is also the first to end in one of its halves. When the budget fills again, Thin therefore keeps the same checkpoints that the coarse spacing would have placed. A stretch may now hold only one checkpoint from the older part, so the comments that promise even spacing and the loss of every other checkpoint need correcting.

There are a few edge cases. With an empty history there is no average to take, so SetBudget must skip the calculation; DropAfter presumably returns early in that case, which I should check. A cut back to the first step leaves n at 0, so the spacing returns to 1 whenever the budget holds more than zero checkpoints of that average size. If the average size alone outweighs the budget, the quotient is zero and the spacing stays.

A test should thin a history with a small budget, cut it back, and check that Spacing() falls and that new checkpoints come closer together while Bytes() stays within the budget. It should also raise the budget and check that the existing CheckpointSteps() are unchanged. Finally, it should refill the history until it thins again and compare the states reached on both sides of the cut with those of the run itself.

@@ -6,8 +6,29 @@
 
 namespace sferion {
 
+namespace {
+
+// `spacing` halved for as long as a history of `steps` steps, checkpointed at that spacing
+// throughout, would stay within `budget`. The `count` checkpoints held now take `bytes`
+// together, the spans counted in: that is what one more is taken to cost. By halves only, so
+// that thinning later comes back to the very checkpoints the wider spacing would have kept.
+unsigned long long FinerSpacing(unsigned long long spacing, unsigned long long steps, std::size_t budget,
+                                std::size_t bytes, std::size_t count) {
+  const std::size_t most = budget / (bytes / count);
+  // One checkpoint in each whole stretch, and one in the stretch begun.
+  while (spacing > 1 && steps / (spacing / 2) < most) spacing /= 2;
+  return spacing;
+}
+
+}  // namespace
+
 void TRunHistory::SetBudget(std::size_t bytes) {
+  const bool raised = bytes > budget_;
   budget_ = bytes;
+  // With more room the steps still to come are checkpointed closer together again; the
+  // checkpoints that went before do not come back.
+  if (raised && !checkpoints_.empty())
+    spacing_ = FinerSpacing(spacing_, end_ - First(), budget_, Bytes(), checkpoints_.size());
   while (Bytes() > budget_ && checkpoints_.size() > 1) Thin();
 }
 
@@ -42,7 +63,8 @@
   resetPending_ = false;
   end_ = from + static_cast<unsigned long long>(steps);
   // One checkpoint in each stretch of `spacing_` steps from the first, where an advance first
-  // ends in it: the checkpoints stay evenly spaced whatever the advances.
+  // ends in it: the checkpoints stay evenly spaced whatever the advances, save that those
+  // from before the spacing was last made finer stand further apart.
   if ((end_ - First()) / spacing_ == (checkpoints_.back().Step - First()) / spacing_) return;
   TCheckpoint next{end_, {bodies, run.Checkpoint(), watch}, 0};
   next.Bytes = next.State.Footprint();
@@ -51,8 +73,10 @@
   while (Bytes() > budget_ && checkpoints_.size() > 1) Thin();
 }
 
-// The stretches between checkpoints twice as long: of the two checkpoints a stretch now holds
-// the first stays, so every other one goes, the first of all staying.
+// The stretches between checkpoints twice as long: of the checkpoints a stretch now holds the
+// first stays, and so does the first of all. Where each stretch held one, every other one
+// goes; where they stood further apart already, from before the spacing was made finer, a
+// stretch may hold no more than one, which stays.
 void TRunHistory::Thin() {
   spacing_ *= 2;
   const unsigned long long first = First();
@@ -90,6 +114,9 @@
   }
   while (!spans_.empty() && spans_.back().From >= step) spans_.pop_back();
   end_ = step;
+  // What went leaves room: the run goes on from here with its checkpoints closer together
+  // again, as far as the budget allows.
+  spacing_ = FinerSpacing(spacing_, end_ - First(), budget_, Bytes(), checkpoints_.size());
 }
 
 std::vector<TRunHistory::TSpan>::const_iterator TRunHistory::SpanAt(unsigned long long step) const {
